The check that a restarted sound plays from its beginning can fail although the player is right: it looks at a fixed amount of output, and silence written before the restart takes up part of it. It should pass however much silence comes first, while still failing if the sound does not arrive within a bounded time.

After the second Play(a), the test calls WaitForBytes(before + 2000) and searches the returned copy for samples. The predicate in WaitForBytes only compares the size of recorder_.written with n, so the wait can end before the whole sound has been written. The existing comment accepts that silence may arrive between the snapshot and the restart, but it assumes that 2000 bytes are enough for that silence plus the 1000 bytes of the sound. Nothing in the test enforces this. The feeder runs on its own thread, and the test thread can be descheduled between taking before and calling Play.

Take before as 1280 and suppose that 1280 bytes of silence are written before the restart. The sound then occupies offsets 2560 to 3560, but the present wait is satisfied at 3280 bytes. A copy taken at that point lacks the end of the sound, so std::search returns again.end() and EXPECT_NE fails for a correct player. If the wait looks for the sound itself, it continues past 3280 and succeeds once byte 3560 has been written. With no silence in between, the sound ends at 2280, and the wait can finish there instead of needing 3280 bytes.

Raising 2000 to a larger number would only make the failure rarer, and it would make every run wait for more output. Taking the snapshot after Play is also wrong, because the feeder may already have written the start of the sound by then. So I keep before where it is and move the search into the wait predicate, which runs under recorder_.mutex each time changed is notified. This needs no copy of the bytes.

The check still demands the same thing: all of samples, in order and from the first byte, at or after before. The first playback cannot satisfy it, because the search starts at before. A player that resumes in the middle or never restarts still fails, after the 20 second limit at the latest.

@@ -214,6 +214,17 @@
                                [&] { return recorder_.written.size() >= n; });
     return recorder_.written;
   }
+  // Waits until the whole of sound was written at or after the offset from; answers whether it
+  // was.
+  bool WaitForSound(std::size_t from, const Bytes& sound) {
+    // Looks for the sound itself, not for a number of bytes, so any amount of silence may come
+    // before it. Gives up after 20 s.
+    std::unique_lock lock(recorder_.mutex);
+    return recorder_.changed.wait_for(lock, std::chrono::seconds(20), [&] {
+      const Bytes& w = recorder_.written;
+      return std::search(w.begin() + long(from), w.end(), sound.begin(), sound.end()) != w.end();
+    });
+  }
   ScratchDir dir_;
   Recorder recorder_;
   std::vector<std::pair<WavFormat, std::size_t>> opened_;
@@ -243,12 +254,8 @@
   ASSERT_TRUE(player.Play(a));
   EXPECT_EQ(player.DeviceOpens(), 1);
   // Silence may still be written between the snapshot and the restart, so the sound is searched
-  // for, not expected at a fixed offset; 2000 bytes leave room for such silence and the 1000 of
-  // the sound.
-  Bytes again = WaitForBytes(before + 2000);
-  const auto start =
-      std::search(again.begin() + long(before), again.end(), samples.begin(), samples.end());
-  EXPECT_NE(start, again.end());
+  // for, not expected at a fixed offset.
+  EXPECT_TRUE(WaitForSound(before, samples));
 
   // Another format reopens the device.
   const std::string b = WriteSound("b.wav", kStereo, Bytes(64, 7));
